When something is wrong, the launch tests can end early, pass, or give a misleading message. A missing "Colours" item raises a JSON exception, so nothing after it, Quit included, is checked. An online display whose mode is null does the same to the arrangement comparison. A display that mirrors a different display after Quit than before counts as put back. A Vistrel killed at the deadline can be reported as "signal 0". Each of these should fail the check that concerns it, with a message that says what was found. A healthy Vistrel must still pass.

The launch tests read some of their facts as JSON and pick fields with `value()`. In nlohmann::json that function returns its default only when the key is missing from an object. Called on a null value it throws a `type_error`, and GoogleTest then abandons the test body. The tests rely on the default in two places where the value can be null, so a wrong state does not reach the check written for it.

The clearest case is the "Colours" check. `statusMenuItem` returns null when the item is absent, and the test calls `.value("checked", false)` directly on that result. If the menu lacks "Colours", the expression throws before `EXPECT_TRUE` has anything to judge. The status item dump prepared for the failure is never printed, and the guard check, Quit and every check after Quit are skipped. The neighbouring items, "Launch Controls" and "Quit Vistrel", are tested with `is_null()` and do not have this problem, but they fail without showing the menu.

`arrangement` has the same weakness one level down. It asks for `mode` with an empty object as the default, which helps only when the key is missing. For an online display with `"mode": null`, the first `value()` returns null and the following `.value("modeID", 0)` throws. I do not know that the world ever reports such a display, but a display left without a mode after Quit is just what this comparison should catch. With my lines the entry reads "mode none", which differs from the "mode 5" read before launch, for example, and the failed comparison prints both lists.

The same entry also loses information about mirroring. It appends " mirrors" for any non-zero `mirrorOf`, so a display with `mirrorOf` 1 before launch and 3 after Quit gives the same text both times if its bounds and mode are equal, and the comparison passes. I write the value itself, so the two entries end in "mirrorOf 1" and "mirrorOf 3" and differ. A display that mirrors nothing gets "mirrorOf 0" in both lists. This is stricter than before, and it holds for a Vistrel that puts the arrangement back, because the test does not plug or unplug a display that could change the numbers.

For these fields I use `value()` with a `Json` default and `dump()`, as the code already does for `bounds`. That returns a null as it is and prints it as "null" instead of converting it to an integer and throwing. The tolerant accessors in `platform::json` would also work for the fields, but they return optionals that need a fallback, and a fallback of 0 would again hide the difference between a missing number and a real zero. A mode object without `modeID` now prints "null" where it printed 0, which affects only the text being compared.

The third problem is how an ended process is described. The Quit check prints `end.signal.value_or(0)`, and a comment has to explain that 0 means no signal. `RunResult` has an exit code of -1 both when a signal ended the process and when it was killed at the deadline, and it has a separate `timedOut` flag that this message ignores. If Vistrel hangs on Quit and the result carries no signal, the failure shows -1 and "signal 0", which points away from the hang. The second-launch test prints only standard error, so a crash by signal 11 shows as -1 with no signal named.

I put the wording in one small function, `howItEnded`, used by both tests. It looks at `timedOut` first, because a process killed at the deadline may also carry the signal that killed it, and the timeout is the cause worth reading. Then come the signal, a negative exit code with neither of the two, and finally the ordinary exit code. The hang now reads "still ran at the deadline and was killed", and the crash reads "ended by signal 11", each followed by standard error.

For the menu I loop over the three titles and check that each is present, with the title and the status item in the message. The checked state of "Colours" is then a separate expectation guarded by `is_object()`, so a missing item fails both expectations and the test goes on to Quit. Using `ASSERT` for presence would also avoid the exception, but it would stop before the restoration checks, which are useful even when one menu item is wrong.

No expectation is dropped. Exit code 0, the presence of the three items and the checked "Colours" are all still required. The order of the entries in `arrangement` still matters, as its comment says, so I leave that comment alone. These are tests themselves, so I add no test for the helpers; what they should pin down is that each wrong state reaches its own expectation.

@@ -15,12 +15,33 @@
     // Displays that are offline are left out, so one lost or gained changes the list's length. The
     // entries keep the order of `displays`, so two lists are equal only when that order matches
     // too.
-    for (const auto& d : displays)
-        if (d.value("online", false))
-            list.push_back(d.value("key", std::string()) + " " + d.value("bounds", Json()).dump() + " mode " +
-                           std::to_string(d.value("mode", Json::object()).value("modeID", 0)) +
-                           (d.value("mirrorOf", 0u) ? " mirrors" : ""));
+    for (const auto& d : displays) {
+        if (!d.value("online", false)) continue;
+        // value() throws on null, so a null mode is written as "none": the comparison then fails
+        // and shows both lists, where an exception would end the test.
+        const Json mode = d.value("mode", Json());
+        const std::string modeID = mode.is_object() ? mode.value("modeID", Json()).dump() : "none";
+        // The mirrored display is named (0: none), since mirroring another one than before is a
+        // change too.
+        list.push_back(d.value("key", std::string()) + " " + d.value("bounds", Json()).dump() + " mode " + modeID +
+                       " mirrorOf " + d.value("mirrorOf", Json(0u)).dump());
+    }
     return list;
+}
+
+// How a Vistrel ended, then its standard error: the message of a failed check of its exit. The
+// deadline comes first, as a process killed there may carry the signal that killed it.
+std::string howItEnded(const integration::RunResult& end) {
+    std::string how;
+    if (end.timedOut)
+        how = "still ran at the deadline and was killed";
+    else if (end.signal)
+        how = "ended by signal " + std::to_string(*end.signal);
+    else if (end.exitCode < 0)
+        how = "reported neither an exit code nor a signal";
+    else
+        how = "exited with code " + std::to_string(end.exitCode);
+    return how + "\n" + end.standardError;
 }
 
 // Each entry gives a window's number and title, so a failed comparison with an empty list names
@@ -41,15 +62,17 @@
     // Both displays must be online here: the gamma check after Quit reads "1" and "2" by name.
     ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(person.launchVistrel());
-    EXPECT_FALSE(person.statusMenuItem({"Launch Controls"}).is_null());
-    EXPECT_TRUE(person.statusMenuItem({"Colours"}).value("checked", false)) << person.statusItem().dump();
-    EXPECT_FALSE(person.statusMenuItem({"Quit Vistrel"}).is_null());
+    for (const char* title : {"Launch Controls", "Colours", "Quit Vistrel"})
+        EXPECT_FALSE(person.statusMenuItem({title}).is_null())
+            << "no \"" << title << "\" in " << person.statusItem().dump();
+    // An absent item is null, on which value() throws; the checks after Quit must run even then.
+    const Json colours = person.statusMenuItem({"Colours"});
+    EXPECT_TRUE(colours.is_object() && colours.value("checked", false)) << person.statusItem().dump();
     EXPECT_TRUE(person.guardRunning());
     EXPECT_FALSE(person.screenshot("1", "launched").isNull());
 
     auto end = person.quitVistrel();
-    // A signal shown as 0 means that none was reported.
-    EXPECT_EQ(end.exitCode, 0) << "signal " << end.signal.value_or(0) << "\n" << end.standardError;
+    EXPECT_EQ(end.exitCode, 0) << howItEnded(end);
     // The guard can outlast Vistrel, so this waits for its end; the checks below read the state
     // just once.
     EXPECT_TRUE(person.waitUntilGuardEnds(15)) << "the recovery guard still runs";
@@ -70,7 +93,7 @@
     ASSERT_TRUE(second);
     auto end = second->wait(60);
     EXPECT_FALSE(end.timedOut) << "the second Vistrel still runs";
-    EXPECT_EQ(end.exitCode, 0) << end.standardError;
+    EXPECT_EQ(end.exitCode, 0) << howItEnded(end);
     EXPECT_TRUE(person.waitForWindow("Vistrel", "Vistrel", 20)) << "the first Vistrel did not show its controls";
     // One item means the second launch left none of its own and the first kept its item.
     EXPECT_EQ(person.statusItemCount(), 1);
